The tests for opened files miss the exact limits where the record reader and the in-place update are most likely to be off by one. The case labelled "one byte too long" is really two bytes over, no record is placed so that its newline falls directly on the first buffer edge, and updates are tried only on a file of a few bytes. Please cover records at and one past the length limit, records and over-long records ending around the first buffer edge, and updates of matching length there. An update with a shorter record should be checked as refused.

The reader has two limits where an off-by-one mistake would be easy to make: the record length limit kMaxRecordLength, which is 1023, and the edge of its fixed buffer, which is 64 * 1024 bytes and which the tests know as kBuffer. The present tests go near both limits but do not stand exactly on them, so I want cases that do.

The clearest sign is in the case table. The entry labelled "one byte too long: cut, the rest skipped" has the content max + "xy\nnext\n", so its first record is 1025 bytes long, two over the limit. The entry before it, "the longest record", is exactly 1023 bytes. The length 1024 lies between them and is not in the table.

That gap matters in practice. Suppose the reader compared against one byte too many and handed back a record of 1024 bytes whole. The 1023-byte case would still give status 1, and the 1025-byte case would still give cond::RTB with max, so the table would pass. With max + "x\nnext\n" the expected result is cond::RTB with max, then status 1 with "next", and the faulty reader would fail. I therefore add the real one-byte case and relabel the existing one as two bytes too long, keeping its content and expectation.

The end of the file needs the same care at this limit. The present entry without a newline is max + "tail", four bytes over. I add max alone, which must come back whole with status 1, and max + "x", which must give cond::RTB. Both follow from the contract in the header: RTB is for a longer record, and the table already accepts a last record without its newline.

The buffer edge is the second limit. The present test for it builds lines of 1 + i % 97 bytes, each followed by a newline, and relies on variety to hit interesting offsets. The arithmetic is less kind than it looks. One cycle of 97 lines takes 4850 bytes, and 13 cycles take 63050. The next 69 lines take 2484 more, so a newline lies at offset 65533 and a 70-byte record starts at 65534. The first edge, at 65536, then falls two bytes into that record.

So at the first edge this test covers a record split in the middle, but not a newline as the last byte before the edge or the first byte after it. Those are the two positions where a scan for the newline either just succeeds or has to refill the buffer to find it. I could change the line lengths until a newline lands there, but that would be accidental again and would break as soon as the formula changed. Placing the newline deliberately is clearer, and the existing sweep stays as the broad check.

To place it I need a helper that fills an exact number of bytes with records. records_filling produces lines of 64 bytes including the newline, and a shorter last line takes whatever is left. Successive records use successive letters, so a record returned twice or skipped differs from what is expected at its position. A single long filler record would not work, because anything over 1023 bytes is cut.

With the newline meant for offset 65536, the filler covers 65532 bytes: 1023 full lines take 65472, and a last line of 60 bytes holds a 59-byte record. Then "edge" occupies offsets 65532 to 65535, its newline is the first byte past the edge, and "next" follows. The loop moves that newline from kBuffer - 2 to kBuffer + 2, so both sides of the edge are covered, and every record must come back whole with status 1. I only claim the first edge, because a reader that moves unread bytes to the front of its buffer probably has its later edges elsewhere.

The comparison loop for whole records is now needed twice, so I move it into expect_whole and let the existing sweep use it too. It makes the same three assertions: the count, the status of each record and its bytes. An ASSERT in a helper returns only from the helper, but nothing follows the call in either test that would depend on it. Each position in the new loop is named through SCOPED_TRACE, so a failure shows which offset is at fault.

Over-long records have their own route across the edge, since the reader must stop storing and start skipping. The present test checks a record spanning several buffers, but its cut falls wherever 1023 bytes end. In the new loop the first byte past the limit moves from kBuffer - 3 to kBuffer + 1. At 65536, for instance, max ends exactly at the edge and the whole of "xy" and its newline must be skipped in what comes next; at 65533, "after" begins at the edge. In each case the expected tail is cond::RTB with max, then status 1 with "after". The existing test checks only the text of its second record, so I add its status as well.

In-place updates deserve the same positions, because an update has to know where in the file the last record began, even when part of that record was read in an earlier fill. The present update test ends with a file of 19 bytes, "one\nTWO\nthree\nfour\n", so a wrong offset after a refill cannot show there. With the newline at 65537, "edge" starts at 65533 and its last letter lies past the edge. The update must write "EDGE" at 65533, not at a position counted from the refilled buffer.

I update every record in such a file, not only the one at the edge, and add another buffer's worth of records after it. This checks that reading goes on at the right place after each update, and that later updates still land correctly. The replacement is the same text in upper case, so the length is kept and neighbouring records remain distinct. After the last record the test expects cond::RMS_EOF and a successful close, then compares the whole file with the expected content. A misplaced write would either damage a neighbour or leave a lower-case record behind.

The length rule for updates is also checked from one side only: "TWOO" is refused with RSZ, but nothing tries a shorter record. The header says a record must keep its length and that nothing is written otherwise, so "TW" must get the same severe RSZ. The file comparison at the end of that test then also confirms that the refused text did not reach the file, since "TWO" must still be there.

I leave out behaviour that the header does not settle, such as updating a record that was cut. I use std::min in the filler helper, so the file needs the algorithm header. The new expectations follow from the header's contract, but the implementation still has to be run against them. The comparisons of large strings use EXPECT_TRUE or ASSERT_TRUE with ==, as the sweep already does, so that a failure does not print a whole file.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -56,6 +57,34 @@
     return reads;
 }
 
+// Records that take exactly `size` bytes with their newlines: 64 bytes each, the last one what is
+// left. Neighbours differ in their letter, so a record skipped or repeated shows.
+std::vector<std::string> records_filling(size_t size) {
+    std::vector<std::string> records;
+    while (size > 0) {
+        const size_t taken = std::min<size_t>(size, 64);
+        records.push_back(std::string(taken - 1, static_cast<char>('a' + records.size() % 26)));
+        size -= taken;
+    }
+    return records;
+}
+
+// The content of a file that holds `records`.
+std::string joined(const std::vector<std::string>& records) {
+    std::string content;
+    for (const std::string& record : records) content += record + "\n";
+    return content;
+}
+
+// Checks that `got` is `records` in order, each read whole.
+void expect_whole(const std::vector<Read>& got, const std::vector<std::string>& records) {
+    ASSERT_EQ(got.size(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        ASSERT_EQ(got[i].status, 1u) << "record " << i;
+        ASSERT_TRUE(got[i].record == records[i]) << "record " << i;
+    }
+}
+
 TEST(OpenFiles, RecordsAsTheyLie) {
     test::WorkDirectory dir("open-files");
     // A record of exactly kMaxRecordLength bytes is read whole. Two bytes more, as in max + "xy",
@@ -71,7 +100,10 @@
         {"no final newline", "a\nb", {{1, "a"}, {1, "b"}}},
         {"NUL and tab kept", std::string("x\0y\tz\n", 6), {{1, std::string("x\0y\tz", 5)}}},
         {"the longest record", max + "\nnext", {{1, max}, {1, "next"}}},
-        {"one byte too long: cut, the rest skipped", max + "xy\nnext\n", {{cond::RTB, max}, {1, "next"}}},
+        {"the longest record without newline", max, {{1, max}}},
+        {"one byte too long", max + "x\nnext\n", {{cond::RTB, max}, {1, "next"}}},
+        {"one byte too long without newline", max + "x", {{cond::RTB, max}}},
+        {"two bytes too long: cut, the rest skipped", max + "xy\nnext\n", {{cond::RTB, max}, {1, "next"}}},
         {"too long without newline", max + "tail", {{cond::RTB, max}}},
     };
     for (const Case& c : cases) {
@@ -95,11 +127,19 @@
         lines.push_back(std::string(1 + i % 97, static_cast<char>('a' + i % 26)));
         content += lines.back() + "\n";
     }
-    std::vector<Read> got = read_all(content);
-    ASSERT_EQ(got.size(), lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        ASSERT_EQ(got[i].status, 1u) << "record " << i;
-        ASSERT_TRUE(got[i].record == lines[i]) << "record " << i;
+    expect_whole(read_all(content), lines);
+}
+
+TEST(OpenFiles, NewlineAroundTheFirstEdge) {
+    test::WorkDirectory dir("open-files");
+    // The newline of "edge" lies at the offset `newline`: at kBuffer - 1 it is the last byte of
+    // the first buffer, at kBuffer the first byte behind it.
+    for (size_t newline = kBuffer - 2; newline <= kBuffer + 2; ++newline) {
+        SCOPED_TRACE("newline at " + std::to_string(newline));
+        std::vector<std::string> lines = records_filling(newline - 4);
+        lines.push_back("edge");
+        lines.push_back("next");
+        expect_whole(read_all(joined(lines)), lines);
     }
 }
 
@@ -112,7 +152,26 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].status, cond::RTB);
     EXPECT_EQ(got[0].record.size(), kMaxRecordLength);
+    EXPECT_EQ(got[1].status, 1u);
     EXPECT_EQ(got[1].record, "after");
+}
+
+TEST(OpenFiles, LongRecordCutAroundTheFirstEdge) {
+    test::WorkDirectory dir("open-files");
+    const std::string max(kMaxRecordLength, 'm');
+    // The "x", the first byte over the limit, lies at the offset `cut`. From one end of the loop
+    // to the other, the edge moves from the start of "after" back to the last byte of max.
+    for (size_t cut = kBuffer - 3; cut <= kBuffer + 1; ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::vector<std::string> before = records_filling(cut - kMaxRecordLength);
+        std::vector<Read> got = read_all(joined(before) + max + "xy\nafter\n");
+        ASSERT_EQ(got.size(), before.size() + 2);
+        const Read& overlong = got[before.size()];
+        EXPECT_EQ(overlong.status, cond::RTB);
+        EXPECT_TRUE(overlong.record == max);
+        EXPECT_EQ(got.back().status, 1u);
+        EXPECT_EQ(got.back().record, "after");
+    }
 }
 
 TEST(OpenFiles, UpdateInPlaceAndAppendAtTheEnd) {
@@ -128,6 +187,7 @@
     ASSERT_EQ(file.read_record(record), 1u);
     EXPECT_EQ(file.update_record("TWO"), 1u);
     EXPECT_EQ(file.update_record("TWOO"), with_severity(cond::RSZ, SEV_SEVERE));
+    EXPECT_EQ(file.update_record("TW"), with_severity(cond::RSZ, SEV_SEVERE)) << "shorter";
     // The write goes to the end of the file while reading continues from the next record, so
     // "three" and then the new "four" follow.
     EXPECT_EQ(file.write_record("four"), 1u);
@@ -137,6 +197,32 @@
     EXPECT_EQ(record, "four") << "a record added at the end is read in turn";
     EXPECT_EQ(file.close(), 1u);
     EXPECT_EQ(file_text("u.dat"), "one\nTWO\nthree\nfour\n");
+}
+
+TEST(OpenFiles, UpdatesAroundTheFirstEdge) {
+    test::WorkDirectory dir("open-files");
+    for (size_t newline = kBuffer - 2; newline <= kBuffer + 2; ++newline) {
+        SCOPED_TRACE("newline at " + std::to_string(newline));
+        std::vector<std::string> lines = records_filling(newline - 4);
+        lines.push_back("edge");
+        // Another buffer's worth follows, so the updates go on well behind the edge.
+        const std::vector<std::string> rest = records_filling(kBuffer);
+        lines.insert(lines.end(), rest.begin(), rest.end());
+        write_file("u.dat", joined(lines));
+        OpenFile file;
+        ASSERT_EQ(file.open("u.dat", OpenMode::read_write), 0);
+        std::string record;
+        for (std::string& line : lines) {
+            ASSERT_EQ(file.read_record(record), 1u);
+            ASSERT_TRUE(record == line);
+            // Upper case keeps the length and still tells neighbours apart.
+            for (char& c : line) c = static_cast<char>(c - 'a' + 'A');
+            ASSERT_EQ(file.update_record(line), 1u);
+        }
+        EXPECT_EQ(file.read_record(record), cond::RMS_EOF);
+        EXPECT_EQ(file.close(), 1u);
+        EXPECT_TRUE(file_text("u.dat") == joined(lines));
+    }
 }
 
 TEST(OpenFiles, AccessIsChecked) {
